When a PolygonSlices test fails, its output often does not say which case went wrong. The area test runs 300 random polygons and reports two areas, without the polygon or the directions it was cut along. The test of too fine grids sends several direction pairs through one check and does not name the pair that failed. The test of the cutting order looks at only some of its six pieces, so a mix-up among the others goes unnoticed. Failures in these three tests should identify their case, and the order test should cover each piece in x and y. Tolerances and expected results stay the same.

The common weakness in these tests is the text they leave behind on failure. In the area test, EXPECT_NEAR sits inside a loop over random 7-gons, and googletest prints the two areas, their difference and the source expressions. The source expressions are the same for every polygon, so the output contains neither the index i, nor the corners, nor the value of u. Whoever reads it has to add a print and run the test again before the investigation can start.

The refuses lambda has a similar problem. It is called for a u of length 1e9, for one of length 1e30, and for the pair with length 64 in both directions. All of these calls go through the same ExpectFatal line. ExpectFatal is a function of the test support code, so its own failure probably points into that function and knows nothing of u and v. A scoped trace is the right tool here, because it attaches to failures raised further down the call. For the first pair, a failure then carries the text u = { 1e+09, 0, 0 }, v = { 0, 1, 0 }, whereas today nothing in the lambda supplies it.

The order test is different, because its failures name a literal index such as pieces[1]. What it lacks is coverage: it reads x and y of pieces 0, 1 and 5, only x of piece 2, and nothing of pieces 3 and 4. Suppose PolygonSlices returned pieces 3 and 4 in swapped order. Piece 3 would then span 16 to 20 in x, and piece 4 would span 0 to 16. All present checks would still pass, although the comment above them promises three columns with the lower piece first.

I can express that promise directly. The x range of piece i is entry i / 2 of three column ranges, and its y range is entry i % 2 of two row ranges. For the swapped example, i = 3 selects the column (0, 16) and finds (16, 20), so the check fails and says "x of piece 3". The seven present expectations all follow from the same two tables: piece 5, for instance, gets column 2 and row 1, which are both (16, 20). The comparison of doubles stays exact.

Moving these checks into a loop would bring back the anonymous index, so each expectation has to append the piece number. I also want the complete list of extents next to any failure in this test, because an ordering fault is easiest to recognise when all pieces are seen together. The trace has to stand before the ASSERT_EQ on the count. With a wrong count the loop never runs, and the list is then the only hint at which cut is missing or superfluous.

I considered comparing one formatted listing against an expected string, which would be shorter. However, that would make the check depend on how many digits the printer writes, and a small deviation could disappear in rounding. Numbers should therefore be compared as numbers, and text should only explain. For the formatting itself, ::testing::PrintToString already handles the pairs, arrays and vectors involved, so the fixture only needs two small static helpers beside Range.

In the area test I stream the description into the expectation instead of using a trace, since the streamed part is evaluated only when the check fails. The index alone would be a weak identifier: the results of std::uniform_real_distribution are not fixed by the standard, so polygon 17 may differ between standard libraries. The corners and both directions make the case independent of the generator. I leave the extents out here, because a u near length 3 gives steps of about 21 units across a polygon of radius 300, which means hundreds of pieces. Their number is enough. This needs the pieces and v in named variables, and points is still intact because MakePolygon receives a copy.

The seed, the spacing of 64, the tolerance of 1e-3 and the E017 text all remain as they are. The new expectations for pieces 2, 3 and 4 follow from the cuts at x = 0, x = 16 and y = 16 on the same floor, so they should hold with the program as it stands. To confirm the messages, it is worth temporarily falsifying one expected range and one direction pair and reading the output. That check is for the author, as the suite itself cannot pin down its own failure text sensibly.

@@ -19,6 +19,22 @@
         PolygonBounds(polygon, mins, maxs);
         return {mins[axis], maxs[axis]};
     }
+
+    // Lists the extents of the pieces along x and y, a line for each piece, for the text of a failure.
+    static std::string Extents(const std::vector<PolygonRef>& pieces) {
+        std::string text = "pieces: " + std::to_string(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            text += "\n  piece " + std::to_string(i);
+            text += ": x " + ::testing::PrintToString(Range(*pieces[i], 0));
+            text += ", y " + ::testing::PrintToString(Range(*pieces[i], 1));
+        }
+        return text;
+    }
+
+    // Names the two directions of a call, for the text of a failure.
+    static std::string Directions(const Vec3& u, const Vec3& v) {
+        return "u = " + ::testing::PrintToString(u) + ", v = " + ::testing::PrintToString(v);
+    }
 };
 
 TEST_F(PolygonSlicesTest, CutsAtWholeMultiplesInOrderOfCutting) {
@@ -27,15 +43,15 @@
     // comes first.
     const PolygonRef floor = MakePolygon({{-10, 20, 0}, {20, 20, 0}, {20, 5, 0}, {-10, 5, 0}});
     const auto pieces = PolygonSlices(floor, {1, 0, 0}, {0, 1, 0}, 16);
+    SCOPED_TRACE(Extents(pieces));
     ASSERT_EQ(pieces.size(), 6U);
     using Pair = std::pair<double, double>;
-    EXPECT_EQ(Range(*pieces[0], 0), Pair(-10, 0));
-    EXPECT_EQ(Range(*pieces[0], 1), Pair(5, 16));
-    EXPECT_EQ(Range(*pieces[1], 0), Pair(-10, 0));
-    EXPECT_EQ(Range(*pieces[1], 1), Pair(16, 20));
-    EXPECT_EQ(Range(*pieces[2], 0), Pair(0, 16));
-    EXPECT_EQ(Range(*pieces[5], 0), Pair(16, 20));
-    EXPECT_EQ(Range(*pieces[5], 1), Pair(16, 20));
+    const std::vector<Pair> columns = {{-10, 0}, {0, 16}, {16, 20}};
+    const std::vector<Pair> rows = {{5, 16}, {16, 20}};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Range(*pieces[i], 0), columns[i / 2]) << "x of piece " << i;
+        EXPECT_EQ(Range(*pieces[i], 1), rows[i % 2]) << "y of piece " << i;
+    }
 }
 
 TEST_F(PolygonSlicesTest, DividesTheSpacingByTheLengthOfTheDirection) {
@@ -79,6 +95,7 @@
 TEST_F(PolygonSlicesTest, StopsAtAGridThatIsFarTooFine) {
     const PolygonRef floor = MakePolygon({{0, 1024, 0}, {1024, 1024, 0}, {1024, 0, 0}, {0, 0, 0}});
     const auto refuses = [&](const Vec3& u, const Vec3& v) {
+        SCOPED_TRACE(Directions(u, v));
         test::ExpectFatal([&] { PolygonSlices(floor, u, v, 16); }, "E017: Map size - too many surfaces");
     };
     // A length of 1e9 or 1e30 makes the step along x far below one unit.
@@ -101,9 +118,13 @@
         }
         const PolygonRef polygon = MakePolygon(points);
         const Vec3 u = Narrow({random.Real(0.2, 3), random.Real(-1, 1), 0});
+        const Vec3 v = {-u[1], u[0], 0};
+        const auto pieces = PolygonSlices(polygon, u, v, 64);
         double area = 0;
-        for (const PolygonRef& piece : PolygonSlices(polygon, u, {-u[1], u[0], 0}, 64)) area += PolygonArea(*piece);
-        EXPECT_NEAR(area, PolygonArea(*polygon), 1e-3 * PolygonArea(*polygon));
+        for (const PolygonRef& piece : pieces) area += PolygonArea(*piece);
+        EXPECT_NEAR(area, PolygonArea(*polygon), 1e-3 * PolygonArea(*polygon))
+            << "polygon " << i << " with corners " << ::testing::PrintToString(points) << "\n"
+            << Directions(u, v) << ", pieces: " << pieces.size();
     }
 }
 
